When a status cannot be read because of a bad value in a nested status, the error gives only the innermost key. A bad type inside the next status or the appointment status therefore reads exactly like a bad type of the status itself, and nobody can tell which record to correct.

A failure inside a nested status should name the keys that lead to it, from the outermost nested status inwards, followed by the message given today. A status's own errors, and the error for a nested value that is not an object, should keep their present texts. The same input should still be accepted or refused as before.

`NestedStatus` is currently a plain alias for `wire::SharedNested<Status, StatusEntity>`. That type reads the nested object through `StatusEntity::fromJson`, so a nested status follows the same rules as an outer one. When something inside it fails, the `wire::ReadError` travels up unchanged. Its text names a key such as "type" or "name", which exists in the outer status too, so the location is lost on the way out.

A status whose `next_status` holds a type of 8 shows this. Today the message is `key "type": no status type has the index 8`, which is the same text a bad type in the outer status gives. With the new converter it becomes `key "next_status": key "type": no status type has the index 8`. If the bad type sits in the appointment status of that next status, each level adds its own key, and the text starts with `key "next_status": key "appointment_status":` before the same ending.

The place to add the key is where a nested status is read, because only there are both the key and the inner failure known. `StatusEntity::fromJson` receives just the JSON value and has no idea whether it is nested. I could change `SharedNested` in the shared field header instead, but that would alter the error texts of other records that hold nested objects, which is more than this problem calls for. So `NestedStatus` becomes a small struct that derives from `SharedNested`, keeps its `write`, and supplies its own `require` and `optional`. `NestedIndex` still derives from it and still only replaces `write`.

The delicate case is a nested value that is no object. `wire::optionalObject` already refuses it with the key in the message, so `"next_status": []` gives `key "next_status": expected an object, got array`. Wrapping the whole call in a try block would name that key twice. I therefore catch only around reading the object's content, in `readUnder`, and leave the check of the value itself to `optionalObject` and `requireObject`. That text comes out the same as before.

An absent or null nested status still gives none, because `optionalObject` returns no value before the reader is called. I define `require` alongside `optional` so that both ways of reading a nested status report failures alike. If only one did, the wording would depend on whether a table entry marks the key as required, and nobody would expect that.

`StatusTypeIndex::require` has a related flaw: it receives `key` but spells "type" in its error text by hand. The wire key should be spelled once, so the message now uses the parameter. For the key "type" the text is identical. Both converters need the same `key "...": ` opening, so a small helper, `errorAt`, builds it, and the two wordings cannot drift apart.

The rethrown error is again a `wire::ReadError`, so code that catches that type keeps working, and the header's promise about what `fromJson` throws still holds. `TooDeepError` derives from `ReadError` and would lose its own type here, but it belongs to parsing JSON text, which has already happened by the time an entity is read. A caller can notice only that the text is longer for failures inside a nested status. Any code that compares that text exactly still has to be checked, though the old message survives as its ending.

A test should pin the full text for a bad type in `next_status`, and for one in an appointment status nested inside a next status, since the second shows the order of the keys. It should also pin that a bad type in the outer status has no prefix, and that an array in place of a nested status names its key once. A null nested status that still reads as none completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts a status between JSON and its entity by way of a single field table that serves reading
  * and writing alike, so the two directions can't drift apart. Small converter types handle the
- * values that need more than a plain copy: the status type, the colour and the nested statuses.
+ * values that need more than a plain copy: the status type, the colour and the nested statuses. A
+ * value that cannot be read inside a nested status fails naming the keys that lead to it.
  */
 #include "status_repository/entities/status_entity.h"
 
@@ -12,6 +13,12 @@
 
 using StatusHeld = std::shared_ptr<const Status>;
 
+// A failure of the value under `key`, in the wording of the wire readers: "key "type": ...".
+wire::ReadError errorAt(const char *key, const std::string &problem)
+{
+    return wire::ReadError("key \"" + std::string(key) + "\": " + problem);
+}
+
 // The type travels as its index; an index no type has fails the record.
 struct StatusTypeIndex : wire::NoneWhenAbsent<StatusTypeIndex, StatusType> {
     // The index is checked before it becomes a StatusType: 5 gives inRepair, while 8 throws
@@ -21,13 +28,37 @@
         const qint64 typeIndex = wire::requireInt(json, key);
         const std::optional<StatusType> type = statusTypeFromIndex(typeIndex);
         if (!type)
-            throw wire::ReadError("key \"type\": no status type has the index " + std::to_string(typeIndex));
+            throw errorAt(key, "no status type has the index " + std::to_string(typeIndex));
         return *type;
     }
     static wire::Json write(StatusType type) { return statusTypeIndex(type); }
 };
 
-using NestedStatus = wire::SharedNested<Status, StatusEntity>;
+// A nested status, whose keys are the same as those of the status around it. An error inside it is
+// therefore put under the nested key: "key "next_status": key "type": ...", one key for each level.
+struct NestedStatus : wire::SharedNested<Status, StatusEntity> {
+    static StatusHeld require(const wire::Json &json, const char *key)
+    {
+        return readUnder(wire::requireObject(json, key), key);
+    }
+    static std::optional<StatusHeld> optional(const wire::Json &json, const char *key)
+    {
+        return wire::optionalObject<StatusHeld>(
+            json, key, [key](const wire::Json &value) { return readUnder(value, key); });
+    }
+
+private:
+    // Only the content of the object is read here: a value that is no object has already been refused
+    // by an error that names `key`, which must not be named twice.
+    static StatusHeld readUnder(const wire::Json &value, const char *key)
+    {
+        try {
+            return std::make_shared<const Status>(Status::fromEntity(StatusEntity::fromJson(value)));
+        } catch (const wire::ReadError &error) {
+            throw errorAt(key, error.what());
+        }
+    }
+};
 
 // The index of a nested status, written beside it for the backend; null without one.
 struct NestedIndex : NestedStatus {
